The album crash test picks a new random seed on every run, so the kill delays behind a failure cannot be asked for again. Let a developer choose the starting seed through the GS_CRASH_SEED environment variable, and have a failure state the value to use.

The test takes `base` straight from `std::random_device{}()`, and nothing outside the process can influence it. The delays before each kill probably come from generators seeded with this value plus the worker number, so a failing run uses delays that a developer cannot request again. With GS_CRASH_SEED set to 41, the present line ignores it and still draws some arbitrary number. With the new code `base` is 41.

I read an environment variable because the test body gets no arguments of its own, and a compile-time constant would mean rebuilding to try a seed. Fixing the seed for everyone would be simpler, but it would give up the variety that random runs bring. So an unset variable still draws from `std::random_device`. An empty one does the same, since scripts often pass an empty variable when they have nothing to say.

A value that is not a seed must not quietly turn into another one. `std::from_chars` into a `std::uint32_t` rejects a minus sign and reports overflow, and comparing `stop` with the end of the text catches trailing characters. So "12x" and "4294967296" both yield `std::nullopt` and the assertion fails, whereas a stream extraction would accept "-1" and wrap it. I make this check before `mkdtemp`, so a mistyped value leaves no folder behind in /tmp.

To report the seed I use `SCOPED_TRACE` in the test body, because GoogleTest then attaches the text to any later assertion failure in that scope on the same thread. It gives the base seed, which is the number the variable expects. The seed repeats the delays but not the exact instant of a kill, because process scheduling still varies, and the comment and the trace therefore promise only the delays. Worth checking by hand are an unset variable, a valid number and a malformed one.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -112,7 +113,25 @@
   return "";
 }
 
+// The seed the workers count up from. GS_CRASH_SEED gives the one of an
+// earlier run, to repeat its delays; unset or empty, each run draws its own.
+// Nothing when the variable does not hold a 32-bit number.
+std::optional<std::uint32_t> BaseSeed() {
+  const char* given = std::getenv("GS_CRASH_SEED");
+  const std::string text = given ? given : "";
+  if (text.empty()) return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 TEST(AlbumCrash, KilledAtRandomMomentsTheAlbumIsAlwaysWholeOldOrNew) {
+  const std::optional<std::uint32_t> chosen = BaseSeed();
+  ASSERT_TRUE(chosen.has_value()) << "GS_CRASH_SEED is not a 32-bit number";
+  const std::uint32_t base = *chosen;
+  SCOPED_TRACE("GS_CRASH_SEED=" + std::to_string(base) + " repeats the delays of this run");
   char pattern[] = "/tmp/gs-crash-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::string root = pattern;
@@ -122,7 +141,6 @@
   const std::string scriptFile = root + "/loop.txt";
   std::ofstream(scriptFile) << script;
 
-  const std::uint32_t base = std::random_device{}();
   std::vector<std::string> results(kWorkers);
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
